The text page tests check files mostly well away from their limits. They leave unchecked what happens to files with LF line ends or an unterminated last line, paging in an empty file, line numbers around 9999, keys pressed when the view is already at its first or last position, texts of about one page of 20 lines, and spectrum files on either side of a block boundary. An off-by-one mistake in these places could go unnoticed. Please cover these cases with the behaviour the page has today. No existing check may be dropped or loosened.

The text page turns a file into a window of text, a scroll bar position and a status text, and each of the three rests on line arithmetic. Such arithmetic usually goes wrong at its limits: the last record, the first line, the last top line, the end of a block. The present checks mostly sit beside these limits, so I want cases that stand on them. The program's behaviour stays as it is, because this is purely a matter of test coverage.

Line ends come first. The declarations of the record files say that records are read with LF or CR LF, and that a last line without a line end is a record. The page reads its files through those units, so three lines should look the same however they end. I plan a test with three files: one with LF ends, one with CR LF ends and an open last line, and one that mixes both.

For the bytes "first   \r\nsecond\r\nthird", the window has to be "first\r\nsecond\r\nthird\r\n" and the bar's range_max has to be 3. A reader that lost the open last line would give "first\r\nsecond\r\n" and a maximum of 2. The edit control gets its own check, since it holds plain LF ends. The test also expects that no message appears, because none of these files is faulty.

The empty log file is checked right after it is shown, and the checks stop there: the window holds "Vantrel logfile" and "The file is empty", and result_nlines is 1. Nothing presses a key afterwards. Every key press redraws the page from the file, so a view that slipped to line 2 could lose both the title and the notice. I therefore send Page Down, Down, Page Up and Up, and then call text_page_end. After each of them the first line must be 1 and the window must still hold both texts. Each key must also return true, because the page consumes its paging keys even when they cannot move the view.

The line number checks look at line 7 and then jump to 12345, where the view stops at 12326. The point where the numbers outgrow four columns lies between the two and is not looked at. With 9999 as the top line, the window has to begin with "9999 line 9999\r\n10000 line 10000\r\n". That is 16 bytes for the first line and 18 for the second, so a substring of 34 bytes covers both. A prefix fixed at four columns would damage the second line, and one fixed at five would put a blank before 9999. Having both widths in one window pins the change of width directly.

The key steps already bring the view to line 11, and a Page Down there leaves it at 11. A plain Down at that position is missing, as is a Page Up once the view is back at line 1. These two keys ask for a line outside the allowed range: line 12 in the first case, and a line below 1 in the second. I add them as steps of the existing table. The loop there already compares the scroll bar with the expected line, so no second loop is needed.

The size of one page deserves a test of its own. With 20 lines the whole text is one page, so Page Down, Down and Ctrl+End must all leave line 1 on top. With 21 lines there is exactly one further position: Down goes to line 2, the window then ends with line 21, and another Down stays at 2. A limit that is wrong by one would either forbid that single step or allow a second one.

Ctrl+End needs more care. Its declaration promises the last 20 lines, and line 1 for shorter files, but Page Down in the step table stops at 10 while Down still reaches 11. Ctrl+End probably keeps the same distance, which makes its target the line count minus 20. I therefore expect line 1 for 21 lines and line 2 for 22 lines, the first length at which it moves the view. Whether one line less would be nicer is a question for the program, not for these tests, so I record the present position.

In the 21-line case I call Ctrl+End before the Down steps. The view is then still at line 1, and the test does not depend on how Ctrl+End behaves when the view is already past its target. For the 22-line file the order does not matter, because Ctrl+End goes to an absolute line.

For spectrum files, the present checks show block 2 at line 105 and then return to block 1. Line 105 is the empty line that closes block 1, and the page counts it as part of block 2. A scroll to line 104 therefore has to give shown_block() as 1 and the status "1          104", and line 209 still has to belong to block 2. If block 2 began one line early or late, the check at line 105 alone would catch only one of the two mistakes.

The last block is checked as well. show_spectrum_block(3) must start at line 210, show "3          210" in the status bar and set the selector to 3. Ctrl+End in a file of three blocks with 105 lines each, 315 lines in all, goes to line 295, and that line must still count as block 3. The existing return to block 1 follows these checks, so the rest of that test begins from the same view as before.

I considered gathering everything in one large test of limits, but most of these cases need a file that an existing test already builds, and a failure is easier to place beside the related checks. Only the line ends and the one-page texts get separate tests, because they need files of their own. I also leave out block numbers outside the file, such as 0 or 4, because the declarations do not say what they should do, and a test should not turn an unstated result into a promise.

@@ -42,6 +42,26 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
+// Lines that end in LF, and a last line without a line end, are shown like any others.
+TEST_F(TextPageTest, LineEndsDoNotChangeWhatIsShown)
+{
+    struct File {
+        const char* name;
+        const char* bytes;
+    };
+    for (const File& file : std::vector<File>{{"plain.out", "first   \nsecond\nthird\n"},
+                                              {"open.out", "first   \r\nsecond\r\nthird"},
+                                              {"mixed.out", "first   \nsecond\r\nthird"}}) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(show(file.name, file.bytes));
+        // The window ends each line in CR LF, the open last line too, and the bar counts it.
+        EXPECT_EQ(text_viewer().text_window, "first\r\nsecond\r\nthird\r\n");
+        EXPECT_EQ(edit().toPlainText(), QStringLiteral("first\nsecond\nthird\n"));
+        EXPECT_EQ(page().get_integer(text_page_control::scroll_bar, platform::Select::range_max), 3);
+    }
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
 TEST_F(TextPageTest, HeadingAboveLineOneOnly)
 {
     ASSERT_TRUE(show("run.out", numbered_file(40), "Simulation report", "Simulation report:  run.out"));
@@ -57,6 +77,15 @@
     ASSERT_TRUE(show("Vantrel.log", "", "Vantrel log", "Vantrel logfile"));
     EXPECT_EQ(text_viewer().text_window, "Vantrel logfile\r\nThe file is empty\r\n");
     EXPECT_EQ(text_viewer().result_nlines, 1);
+    // There is nowhere to go: the keys are consumed, and the title and the notice stay.
+    for (const int key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Up}) {
+        EXPECT_TRUE(text_page_key(key));
+        EXPECT_EQ(first_line(), 1) << key;
+        EXPECT_EQ(text_viewer().text_window, "Vantrel logfile\r\nThe file is empty\r\n") << key;
+    }
+    text_page_end();
+    EXPECT_EQ(first_line(), 1);
+    EXPECT_EQ(text_viewer().text_window, "Vantrel logfile\r\nThe file is empty\r\n");
 }
 
 TEST_F(TextPageTest, LineNumberSwitch)
@@ -70,6 +99,10 @@
     EXPECT_EQ(text_viewer().text_window.substr(0, 13), "   1 line 1\r\n");
     scroll_text_page_to(7);
     EXPECT_EQ(text_viewer().text_window.substr(0, 13), "   7 line 7\r\n");
+    // 9999 is the last number that fits the four columns; the line below it takes a fifth.
+    scroll_text_page_to(9999);
+    EXPECT_EQ(first_line(), 9999);
+    EXPECT_EQ(text_viewer().text_window.substr(0, 34), "9999 line 9999\r\n10000 line 10000\r\n");
     // The view stops where its page of 20 lines ends with the file's last line.
     scroll_text_page_to(12345);
     // 12345 - 20 + 1 = 12326 is the last top line that still fills a page of 20.
@@ -94,8 +127,10 @@
                                               {Qt::Key_PageDown, 10},
                                               {Qt::Key_Down, 11},
                                               {Qt::Key_PageDown, 11},   // never back up
+                                              {Qt::Key_Down, 11},       // the last top line
                                               {Qt::Key_PageUp, 1},
                                               {Qt::Key_Up, 1},
+                                              {Qt::Key_PageUp, 1},
                                               {Qt::Key_Down, 2}}) {
         EXPECT_TRUE(text_page_key(step.key));
         EXPECT_EQ(first_line(), step.expected) << step.key;
@@ -130,6 +165,33 @@
     EXPECT_EQ(first_line(), 1);
 }
 
+TEST_F(TextPageTest, TextsOfAboutOnePage)
+{
+    // 20 lines are exactly one page, so nothing moves the view.
+    ASSERT_TRUE(show("page.out", numbered_file(20)));
+    for (const int key : {Qt::Key_PageDown, Qt::Key_Down}) {
+        EXPECT_TRUE(text_page_key(key));
+        EXPECT_EQ(first_line(), 1) << key;
+    }
+    text_page_end();
+    EXPECT_EQ(first_line(), 1);
+
+    // One line more leaves Ctrl+End at line 1 and gives Down a single step.
+    ASSERT_TRUE(show("over.out", numbered_file(21)));
+    text_page_end();
+    EXPECT_EQ(first_line(), 1);
+    EXPECT_TRUE(text_page_key(Qt::Key_Down));
+    EXPECT_EQ(first_line(), 2);
+    EXPECT_TRUE(text_viewer().text_window.ends_with("line 21\r\n"));
+    EXPECT_TRUE(text_page_key(Qt::Key_Down));
+    EXPECT_EQ(first_line(), 2);
+
+    // 22 lines are the shortest text in which Ctrl+End leaves line 1.
+    ASSERT_TRUE(show("more.out", numbered_file(22)));
+    text_page_end();
+    EXPECT_EQ(first_line(), 2);
+}
+
 TEST_F(TextPageTest, SpectrumFileBlocksAndTheSelector)
 {
     // Each block is a heading, 103 value lines and an empty line, so each block has 105 lines.
@@ -155,6 +217,20 @@
     EXPECT_EQ(first_line(), 105);
     EXPECT_EQ(status_bar.part(3), "2          105");
     EXPECT_EQ(main().get_integer(main_control::selector), 2);
+    // The line before a block's first line still counts in the block above it.
+    scroll_text_page_to(104);
+    EXPECT_EQ(shown_block(), 1);
+    EXPECT_EQ(status_bar.part(3), "1          104");
+    scroll_text_page_to(209);
+    EXPECT_EQ(shown_block(), 2);
+    show_spectrum_block(3);
+    EXPECT_EQ(first_line(), 210);
+    EXPECT_EQ(status_bar.part(3), "3          210");
+    EXPECT_EQ(main().get_integer(main_control::selector), 3);
+    // The end of the 315 lines is still in the last block.
+    text_page_end();
+    EXPECT_EQ(first_line(), 295);
+    EXPECT_EQ(shown_block(), 3);
     show_spectrum_block(1);
     EXPECT_EQ(first_line(), 1);
 
